Some position checks in the Locate and Lookup tests accept a wrong record. A cursor displaced by Lookup can still pass, and a number search on random data may stop on a wrong or deleted record unnoticed. These checks should fail in such cases.

After a Lookup, the first test calls Next and only requires that PhysicalRecNo differs from on. The message claims that the cursor still follows the shown record, but almost any displaced cursor satisfies an inequality. Suppose the table is in physical order, on is 1, and Lookup matches record 3 but leaves the storage cursor there. The preceding comparison with on probably still passes, because the shown record has not changed. Next then reaches record 4, and EXPECT_NE(4, 1) passes although the correct neighbour is record 2.

The number probes in the random test have a similar hole. When the active index is NAME, only the boolean result of Locate is compared, so a search for 5 that stops on a row with Num 9 passes. With NUM active, the record must equal first, which is strict enough. In physical order only Num is compared, so a deleted row that holds 5 is accepted even while showDeleted is false. Locate is documented to find deleted records only with ShowDeleted, so that result would be wrong.

For the first hole I take the reference from the table itself: I keep the record that Next reached after Lookup, then call First and Next again without a Lookup between them and require the same record. In the example this compares 4 with 2 and fails, while a correct Lookup gives 2 both times. Hard-coding the expected neighbour in each case would also work, but it would repeat the key order by hand. I keep the inequality, because it still catches a Next that does not move at all.

For the second hole, whenever first is set I check the Num of the record reached under each index, and I require it to be a live row unless showDeleted is true. I do not demand first under NAME or in physical order, because a search that goes through an index other than the active one may return any match. Probes without a match, such as -1 and 16, are still held to a false result and have no position to check. The new expectations follow from the documented behaviour of Locate and Lookup, so they need no change to the table code.

@@ -104,10 +104,14 @@
       EXPECT_EQ(num.IsNull(), c.Want == 0);
       if (c.Want != 0) EXPECT_EQ(num.AsInteger(), c.Want) << "NUM holds the record number";
       EXPECT_EQ(s.Table.PhysicalRecNo(), on);
-      // Moving on from the record First chose must reach a different record, which shows the
-      // cursor was not left off its place by Lookup.
+      // Moving on after Lookup must reach the record that Next reaches from a fresh First. A
+      // cursor left on the match would move on from there, to a record that also differs from on.
       s.Table.Next();
-      EXPECT_NE(s.Table.PhysicalRecNo(), on) << "the cursor still follows the shown record";
+      const int after = s.Table.PhysicalRecNo();
+      EXPECT_NE(after, on);
+      s.Table.First();
+      s.Table.Next();
+      EXPECT_EQ(after, s.Table.PhysicalRecNo()) << "the cursor still follows the shown record";
     }
   }
 }
@@ -235,8 +239,12 @@
         for (int r : order)
           if (!first && model[size_t(r - 1)].Num == probe) first = r;
         EXPECT_EQ(t.Locate("NUM", TVariant(probe), 0), first != 0) << probe;
-        if (first && std::string(index) != "NAME") EXPECT_EQ(model[size_t(t.PhysicalRecNo() - 1)].Num, probe);
-        if (first && std::string(index) == "NUM") EXPECT_EQ(t.PhysicalRecNo(), first);
+        if (!first) continue;
+        // Whatever the active index, the record reached holds the number and is one that is shown.
+        const R& hit = model[size_t(t.PhysicalRecNo() - 1)];
+        EXPECT_EQ(hit.Num, probe);
+        EXPECT_TRUE(showDeleted || !hit.Deleted) << probe << " found on a deleted record";
+        if (std::string(index) == "NUM") EXPECT_EQ(t.PhysicalRecNo(), first);
       }
     }
   }
